Several findings in the conversion fuzz target say that something is wrong but withhold what the harness already knows. When the conversion accepts a file the reference refuses, the reason for the refusal is missing. When rewriting the parsed output gives other bytes, or a failed conversion changes the earlier output, nothing says where the bytes differ or how long each version is. When unexpected files are left in the directory, their names are missing. Please put these facts into the messages, so that a crash log alone shows where to look. The inputs that count as findings must stay the same.

Each of the four messages in question is a fixed string, although the values that explain it are in scope at the call. `finding` prints its text and aborts, so whatever the text omits has to be recovered by running the input again under a debugger. That is tedious at best, and for a leftover file whose name changes from run to run, the second run does not even show the same name. I want the message to carry the facts the harness holds at that moment.

The first case is the disagreement between the conversion and the reference. The present condition compares `converted.has_value()` with `ref.failure.has_value()` and picks one of two texts with a conditional expression. The failing side already reports `converted.error().message()`, but the succeeding side ignores `ref.failure`, which says whether the reference met an early end of file or invalid data. Those two point at different parts of the reader, so the distinction is worth printing. I split the condition into `converted && ref.failure` and `!converted && !ref.failure`. The two `has_value()` results are equal exactly when both are true or both are false, so together these conditions cover the same inputs as before, and in the first one `*ref.failure` is plainly safe to read.

To print the reason I need a text for each `ReferenceFailure`. A switch over the enumerators fits better than a conditional expression, because a compiler that warns about unhandled enumerators then points here if the enum ever grows. For an input that the reference refuses with `unexpected_eof` and the conversion accepts, the present text is "conversion succeeded on a file the reference refuses". The new text is the same sentence followed by "(unexpected end of file)".

The second and third cases are both comparisons of byte sequences: the rewritten output against the original, and the output file against `earlier`. One helper, `first_difference`, can serve both. It takes the expected and the actual bytes as spans of `std::byte`, finds the first mismatch with `std::ranges::mismatch`, and reports the offset and both sizes. The sizes matter because one sequence may be a prefix of the other. In that case the mismatch offset equals the shorter length, and only the sizes reveal that the data is truncated or extended rather than altered.

Take `earlier`, which holds the seven bytes of "earlier", and suppose a failed conversion leaves only "ear" in the file. Today the message is "a failed conversion changed the earlier output file". With the change it ends with "first difference at byte 3, 3 bytes instead of 7", which suggests truncation at once. An emptied file gives byte 0 and 0 bytes instead of 7. This message also includes the conversion's own error, since the kind of failure shows how far the conversion probably got before it touched the output. Printing the whole contents is the obvious alternative, but an output can be large and is binary, so an offset and two lengths are more useful in a log.

The last case is the directory check. It compares the result of `directory_names(dir)` with the two expected names and then discards it. I keep the result in a local variable and list it in the message, each name in quotes so that an odd character or a space stays recognisable. I list everything found rather than only the surplus, because the comparison also fails when an expected name is missing, and the full list explains both situations. A stray "x.tmp" would then appear after "in.mprt" and "in_map.vorn", since the names come sorted.

I keep the existing wording at the start of each message, so a search for a known phrase still finds it, apart from the failed-conversion text, where the error now stands in parentheses in the middle of the sentence. I leave the text for a conversion that fails on a valid file alone, because it already carries the error. I also do not start comparing the kind of failure when both sides refuse an input. That would be a new check rather than a better message.

No condition becomes stricter or looser, so the existing corpus should behave as it does now. The new texts are built only once a check has failed, so a passing input does no extra formatting work. What deserves testing is `first_difference` with a changed byte in the middle, with one sequence a prefix of the other, and with an empty sequence. Forcing each finding once by hand would show that its message reads well.

@@ -30,6 +30,35 @@
   return {sc.sin, sc.cos};
 }
 
+// Why the reference refuses an input, in words.
+std::string failure_text(orvane::fuzz::ReferenceFailure failure) {
+  switch (failure) {
+    case orvane::fuzz::ReferenceFailure::unexpected_eof:
+      return "unexpected end of file";
+    case orvane::fuzz::ReferenceFailure::invalid_data:
+      return "invalid data";
+  }
+  return "unknown failure";
+}
+
+// Where `actual` first departs from `expected`, and the sizes of both: when
+// one is the beginning of the other, the offset is the shorter size.
+std::string first_difference(std::span<const std::byte> expected, std::span<const std::byte> actual) {
+  const auto at = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// `names` on one line, each in quotes.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
 void check_output(std::span<const std::uint8_t> vorn, const orvane::fuzz::ReferenceResult& ref) {
   if (std::string problem = orvane::fuzz::check_converted_vorn(vorn, ref.entries); !problem.empty()) {
     finding("output: " + problem);
@@ -38,8 +67,9 @@
   if (!parsed) finding("the scene reader refuses the output: " + parsed.error().message());
   const auto again = parsed->to_bytes();
   if (!again) finding("the parsed output cannot be written again: " + again.error().message());
-  if (!std::ranges::equal(std::as_bytes(vorn), *again))
-    finding("writing the parsed output gives other bytes");
+  if (!std::ranges::equal(std::as_bytes(vorn), *again)) {
+    finding("writing the parsed output gives other bytes: " + first_difference(std::as_bytes(vorn), *again));
+  }
 }
 
 }  // namespace
@@ -56,18 +86,22 @@
   const auto ref = orvane::fuzz::read_mprt_reference(bytes, program_sincos);
 
   const auto converted = orvane::convert_mprt_file(input);
-  if (converted.has_value() == ref.failure.has_value()) {
-    finding(converted ? "conversion succeeded on a file the reference refuses"
-                      : "conversion failed on a valid file: " + converted.error().message());
+  if (converted && ref.failure) {
+    finding("conversion succeeded on a file the reference refuses (" + failure_text(*ref.failure) + ")");
+  }
+  if (!converted && !ref.failure) {
+    finding("conversion failed on a valid file: " + converted.error().message());
   }
   const std::vector<std::uint8_t> written = orvane::fuzz::read_whole_file(output);
   if (converted) {
     check_output(written, ref);
   } else if (written != earlier) {
-    finding("a failed conversion changed the earlier output file");
+    finding("a failed conversion (" + converted.error().message() + ") changed the earlier output file: " +
+            first_difference(std::as_bytes(std::span(earlier)), std::as_bytes(std::span(written))));
   }
-  if (orvane::fuzz::directory_names(dir) != std::vector<std::string>{"in.mprt", "in_map.vorn"}) {
-    finding("the conversion left other files in the directory");
+  const std::vector<std::string> names = orvane::fuzz::directory_names(dir);
+  if (names != std::vector<std::string>{"in.mprt", "in_map.vorn"}) {
+    finding("the conversion left other files in the directory: it holds " + quoted_list(names));
   }
   return 0;
 }
